The set of materials in the cost model is spelled out separately in the cost look-up, the slot look-up, the removal order and the total. Leave a material out of the total and the program still builds, but shows a wrong sum. A value outside the five materials is also silently treated as wood. Please give the materials one definition to work from, and have the build fail if the total misses or repeats one of them. Looking up an unknown material should raise "Subscript out of range". Results for the five existing materials, including the order of summation, must not change.

The knowledge of which materials exist is spread over four pieces of code that do not check one another. costField and slotField each have a switch, kRemovalOrder lists the materials again, and workOutTotal names the five cost fields directly in one sum. Nothing connects these, so they agree only because someone kept them in agreement by hand.

The total is the worst of the four. If a sixth material gets its cases in both switches and its entry in kRemovalOrder, but not its term in workOutTotal, everything compiles. Its line would then carry a cost that dblTotalCost leaves out. An omission from kRemovalOrder is just as quiet: load would not reset that material's fields, and remove would neither find it as the owner of a slot nor renumber it.

The second problem is how the switches end. Material::Wood breaks out of the switch, and the statement after it returns the wood field. Any value that matches no case takes the same path, so an unknown material reads and writes wood's cost and slot. Material is an enum class over int, so a cast such as Material(5) is a legal value, and the tests already build materials from an index in this way.

I want one table with a row per material, holding the Material value, a pointer to the cost member and a pointer to the slot member. The fields are public in CostModel, so a table in the unnamed namespace can point at them and the class declaration can stay as it is. costField and slotField then become one expression each, and load and remove walk the rows directly.

I considered keeping the switches and only adding a default case that throws. That would fix the unknown value, but the removal order and the total would remain separate lists with no check. I also considered an array of costs indexed by material, but the export and the tests can read fields such as dblBlockCost by name, so the named members have to stay. Pointers to members give the uniform access without touching them.

The row order matters in one place. A removed slot belongs to the first material whose slot field names it, so kFields has to keep the sequence Block, Cement, Gravel, Sand, Wood that kRemovalOrder has now. ownerOf walks the rows in that sequence and returns the first match, or a null pointer when no slot field names the slot. That replaces the std::optional, and with it the need for that header.

The total needs a different sequence, Block, Sand, Gravel, Cement, Wood, and I cannot fold it into the row order, because floating-point addition depends on order. Take block 1, cement 1 and sand 1e16. The present sum computes 1 + 1e16, which rounds to 1e16, and adding cement rounds to 1e16 again. In row order, 1 + 1 gives 2 first, and the result would be 1e16 + 2. So kTotalOrder stays a separate list, and the new code also arrives at 1e16.

A separate list would bring back the original weakness if nothing checked it. totalTakesEachMaterialOnce counts each row's material in kTotalOrder and compares the two lengths, and a static_assert on it turns a missing, repeated or surplus entry into a build error. std::count is constexpr in C++20, which the project already relies on for its defaulted comparison operators, so the check costs nothing at run time.

The loop in workOutTotal needs a starting value, where the present expression starts from dblBlockCost itself. Starting from 0 would turn a sum made up entirely of negative zeros into a positive zero. Negative zero leaves every first operand as it is, so I start from -0.0. With five ordinary zeros the result is still plain 0. An infinite or NaN cost still carries through to dblTotalCost, and checkedStep tests it right afterwards as it does now.

For an unknown material, fieldsOf raises SubscriptOutOfRangeError. That is the existing error for looking up an element that does not exist, and its message is already "Subscript out of range". Today costField(Material(5)) hands back dblWoodCost, so assigning 20 through it charges wood with 20. Under the new code the same call raises and wood keeps its value. post probably consults the cost field before it changes anything, in which case a refused material leaves the list untouched, but that order is worth checking.

In remove, clearing the owner and renumbering the others can be a single pass. The row that ownerOf returned gets cost 0 and slot 0, and every other row whose slot field is greater than the removed slot goes down by one. Because each row is handled exactly once, the care the present code takes to clear the owner's slot only after the renumbering is no longer needed. A second material whose slot field equalled the removed slot would be left alone, just as it is now.

Take cement at slot 1 with cost 355, sand at slot 2 with cost 100 and wood at slot 3 with cost 50, and remove slot 2. The present lines pick sand as the owner, set its cost to 0, move wood's slot from 3 to 2 and then set sand's slot to 0. The new pass leaves cement at 1, clears both of sand's fields and moves wood to 2. Both give a total of 405.

There is one trade-off. A switch without a default lets the compiler warn about an enumerator with no case, provided that warning is enabled, and a table lookup gives no such warning. A new enumerator without a row would instead raise the first time it is looked up. I accept that, because the failure is loud and names the kind of mistake, whereas the present fall-through charges wood. The lookup itself is a linear search over five rows, which is negligible here.

A test should pin down that costField and slotField raise SubscriptOutOfRangeError for Material(5) and Material(-1), and that wood's fields are unchanged afterwards. It should also cover the removal from the middle described above, checking the three slot fields and the total, and the sum with block 1, cement 1 and sand 1e16, so that nobody later merges the two orders. The coverage of kTotalOrder needs no run-time test, since the build itself enforces it.

@@ -6,41 +6,73 @@
  */
 #include "costing/costmodel.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 #include "numbers/text.h"
 
 namespace corvane {
 namespace {
 
-// A removed slot belongs to the first material, in this order, whose slot field names it.
-constexpr Material kRemovalOrder[] = {Material::Block, Material::Cement, Material::Gravel, Material::Sand,
-                                      Material::Wood};
+// Where the model keeps one material's cost and the slot of its line.
+struct MaterialFields {
+    Material material;
+    Double CostModel::*cost;
+    Int16 CostModel::*slot;
+};
+
+// One row per material. The order counts: see ownerOf.
+constexpr MaterialFields kFields[] = {
+    {Material::Block, &CostModel::dblBlockCost, &CostModel::intBlockCounter},
+    {Material::Cement, &CostModel::dblCementCost, &CostModel::intCementCounter},
+    {Material::Gravel, &CostModel::dblGravelCost, &CostModel::intGravelCounter},
+    {Material::Sand, &CostModel::dblSandCost, &CostModel::intSandCounter},
+    {Material::Wood, &CostModel::dblWoodCost, &CostModel::intWoodCounter},
+};
+
+// The total adds the costs left to right in this order, so it reads the same however the lines
+// were posted. It is not the order of the rows, and a different order can round differently.
+constexpr Material kTotalOrder[] = {Material::Block, Material::Sand, Material::Gravel, Material::Cement,
+                                    Material::Wood};
+
+constexpr bool totalTakesEachMaterialOnce()
+{
+    for (const MaterialFields &row : kFields)
+        if (std::count(std::begin(kTotalOrder), std::end(kTotalOrder), row.material) != 1)
+            return false;
+    return std::size(kTotalOrder) == std::size(kFields);
+}
+static_assert(totalTakesEachMaterialOnce(), "the total must add each material's cost exactly once");
+
+// A value that is none of the materials has no row and throws SubscriptOutOfRangeError.
+const MaterialFields &fieldsOf(Material material)
+{
+    for (const MaterialFields &row : kFields)
+        if (row.material == material)
+            return row;
+    throw SubscriptOutOfRangeError();
+}
+
+// A slot belongs to the first material, in the order of the rows, whose slot field names it; null
+// when none does.
+const MaterialFields *ownerOf(const CostModel &model, int slot)
+{
+    for (const MaterialFields &row : kFields)
+        if (model.*row.slot == slot)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 Double &CostModel::costField(Material material)
 {
-    switch (material) {
-    case Material::Block: return dblBlockCost;
-    case Material::Cement: return dblCementCost;
-    case Material::Gravel: return dblGravelCost;
-    case Material::Sand: return dblSandCost;
-    case Material::Wood: break;
-    }
-    return dblWoodCost;
+    return this->*fieldsOf(material).cost;
 }
 
 Int16 &CostModel::slotField(Material material)
 {
-    switch (material) {
-    case Material::Block: return intBlockCounter;
-    case Material::Cement: return intCementCounter;
-    case Material::Gravel: return intGravelCounter;
-    case Material::Sand: return intSandCounter;
-    case Material::Wood: break;
-    }
-    return intWoodCounter;
+    return this->*fieldsOf(material).slot;
 }
 
 // Slot 1 maps to index 0 and slot 12 to index 11; any other slot throws SubscriptOutOfRangeError,
@@ -64,9 +96,9 @@
 
 void CostModel::load()
 {
-    for (Material m : kRemovalOrder) {
-        costField(m) = 0;
-        slotField(m) = 0;
+    for (const MaterialFields &row : kFields) {
+        this->*row.cost = 0;
+        this->*row.slot = 0;
     }
     intCounter = 1;
     slots_.fill(Slot{});
@@ -96,12 +128,7 @@
 {
     const bool found = !at(slot).line.isEmpty();
     if (found) {
-        std::optional<Material> owner;
-        for (Material m : kRemovalOrder)
-            if (slotField(m) == slot) {
-                owner = m;
-                break;
-            }
+        const MaterialFields *const owner = ownerOf(*this, slot);
 
         intCounter = Int16Decrement(intCounter);
         // Each later slot is copied one place up, as far as the slot before the new next free
@@ -110,16 +137,16 @@
             at(k) = at(k + 1);
         at(intCounter) = Slot{};
 
-        if (owner)
-            costField(*owner) = 0;
-        // The lines below moved up one slot; their slot fields follow them.
-        for (Material m : kRemovalOrder)
-            if (m != owner && slotField(m) > slot)
-                slotField(m) = Int16Decrement(slotField(m));
-        // The owner was skipped by the renumbering above and is cleared only now, so its old slot
-        // number is never shifted.
-        if (owner)
-            slotField(*owner) = 0;
+        // The owner's line is gone, so its fields are cleared. The lines below moved up one slot;
+        // their slot fields follow them.
+        for (const MaterialFields &row : kFields) {
+            if (&row == owner) {
+                this->*row.cost = 0;
+                this->*row.slot = 0;
+            } else if (this->*row.slot > slot) {
+                this->*row.slot = Int16Decrement(this->*row.slot);
+            }
+        }
     }
     // This is also reached when nothing was found, so a model never loaded gets next free slot 1
     // from removing an empty slot.
@@ -136,8 +163,11 @@
 // out.
 void CostModel::workOutTotal()
 {
-    // Added left to right in this order, so a total reads the same however the lines were posted.
-    dblTotalCost = dblBlockCost + dblSandCost + dblGravelCost + dblCementCost + dblWoodCost;
+    // Negative zero is the start value that leaves the first cost exactly as it is.
+    Double sum = -0.0;
+    for (Material m : kTotalOrder)
+        sum += costField(m);
+    dblTotalCost = sum;
     try {
         checkedStep(dblTotalCost);
     } catch (const FloatingPointError &) {
